`CLIPOBJ_ppoGetPath` turns each rectangle of a clip into its own closed figure, even when the rectangles overlap. A driver that fills or clips with that path in alternate mode then loses the pixels that two rectangles share, although they belong to the clip. With winding mode the same path is right, so the result depends on the driver's fill mode. The path should cover exactly the clip's area under either mode. Clips whose rectangles do not overlap should keep the figures they give today. For overlapping clips, the number and shape of the figures may change.

`CLIPOBJ_ppoGetPath` copies the clip's rectangles into `rects` and pushes one closed `PathFigure` for each of them. The comment above that copy says outright that overlapping rectangles are not merged. For a clip of separate rectangles this is a correct description of the area. For a clip with overlaps, it is correct only under one of the two fill rules.

All the figures run in the same direction, since each starts at the left top corner and goes on to the right top. Under `FP_WINDINGMODE`, a point inside two of them has a sum of two, which is nonzero, so it is filled. Under `FP_ALTERNATEMODE`, the same point has an even number of crossings and is left out. The service hands back a `PATHOBJ` without any hint about the rule, so a driver has every right to use either one.

Overlapping input is not exotic. `MakeClip` takes any list of rectangles, and the `clip region` line of a scene file passes on whatever rectangles its author writes. A scene with a sloppy L-shape would make a correct driver look wrong in alternate mode, which is the worst kind of fault for a stand-in engine that exists to test drivers.

Take the rectangles 0, 0, 10, 10 and 5, 5, 15, 15. Today the path has two figures, which in path units span 0 to 160 and 80 to 240 on both axes. Pixel (7, 7) lies inside both, so an alternate fill skips it, and the whole 5 by 5 square in the middle becomes a hole. The clip covers 175 pixels, but the fill reaches only 150.

Under the new lines, the same clip gives three rectangles: 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15. Their areas are 50, 75 and 50, which add up to the 175 pixels of the clip. No pixel lies in two of them, so both fill rules agree. A rectangle given twice is an even plainer case: today an alternate fill of it paints nothing, and afterwards a single figure remains.

One way out would be to split the rectangles already in `MakeClip`, so that the clip object itself holds disjoint ones. I decide against that. The enumeration services hand out the list that the clip holds, so the counts, the order and perhaps even the complexity code would change for callers that have no trouble today. The fault concerns the path, so the repair belongs where the path is made, and I leave a comment in `MakeClip` that says the list is kept as given.

Another way would be to subtract the earlier rectangles from each later one and keep the pieces. That is short, but the pieces then depend on the order of the list. A sorted enumeration probably reorders the clip's rectangles in place, so the same clip could give different figures before and after it. I want the path to depend on the area alone.

So I use horizontal bands. `DisjointRects` collects the distinct top and bottom edges of the rectangles and looks at each pair of neighbouring edges. Within such a band, every rectangle either covers all the rows or none, so `BandSpans` only has to merge intervals of columns after sorting them by their left edge. A band that has the same columns as the one directly above it is joined to it, which keeps the number of figures small.

The joining needs care with gaps. Two bands with equal columns may be separated by rows that nothing covers, and growing the upper one across them would add area to the clip. The comparison therefore requires that the bottom of the upper span equals the top of the new one. An empty band also moves `above` to the end of the output, so the next band finds nothing there to join.

Containment shows the joining at work. With 0, 0, 30, 30 and 10, 10, 20, 20, today's path under an alternate fill is a frame with a 10 by 10 hole. The new code sees the bands 0 to 10, 10 to 20 and 20 to 30, finds the columns 0 to 30 in each of them, and ends with the one rectangle 0, 0, 30, 30.

Clips without overlap must not change, because a driver's output for them may well be compared with recorded results. That is why `AnyOverlap` decides first, and only a clip with a shared pixel goes through the bands. Right and bottom edges are one past the last pixel, so touching rectangles share nothing: 0, 0, 10, 10 and 10, 0, 20, 10 meet at x = 10, their intersection has equal left and right edges, and they stay two figures as today. The trivial clip still gives a path with no figures, as its list is empty.

Empty and inverted rectangles need a defined answer too. Their intersection with anything is empty, so on their own they never cause the split, and a clip of one such rectangle keeps its degenerate figure. That matters, because a path without figures is what a trivial clip gives, and a driver could read it as no clipping at all. When other rectangles of the clip do overlap, the empty ones are skipped, as they add no area, and the path still has at least one figure.

The cost is modest. `AnyOverlap` compares pairs, so it is quadratic in the number of rectangles, and the bands take a pass over the list for each distinct edge. This runs once per call of the service, in an engine meant for tests and host tools, so I prefer the plain loops to a sweep that is harder to check. The number of curves that the path reports follows its figures, so it probably rises from 8 to 12 for the first example.

A test should build the two rectangles of the first example, take the path, and check that exactly three figures come out with the corners given above, scaled by 16. It should also check a repeated rectangle, a contained one, and two equal-width rectangles with a gap between their rows next to an overlapping pair elsewhere. The touching pair should be pinned at two figures, so that nobody later merges clips that are already disjoint. A fill of the path in both modes with equal pixels would state the purpose most directly.

@@ -20,6 +20,81 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// A rectangle without an inside. It covers no pixel, so it overlaps nothing either.
+bool IsEmptyRect(const RECTL &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether some pixel lies in two of the rectangles. Right and bottom are one past the last pixel,
+// so rectangles that only touch share none.
+bool AnyOverlap(const std::vector<RECTL> &rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      RECTL common = rects[i];
+      common.left = std::max(common.left, rects[j].left);
+      common.top = std::max(common.top, rects[j].top);
+      common.right = std::min(common.right, rects[j].right);
+      common.bottom = std::min(common.bottom, rects[j].bottom);
+      if (!IsEmptyRect(common)) return true;
+    }
+  return false;
+}
+
+// The columns that the rectangles cover in the rows from top to bottom, left to right and without
+// overlap. No rectangle may begin or end between the two rows, so each one covers the whole band
+// or none of it.
+std::vector<RECTL> BandSpans(const std::vector<RECTL> &rects, LONG top, LONG bottom) {
+  std::vector<RECTL> spans;
+  for (const RECTL &r : rects) {
+    if (IsEmptyRect(r) || r.top > top || r.bottom < bottom) continue;
+    RECTL span = r;
+    span.top = top;
+    span.bottom = bottom;
+    spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const RECTL &a, const RECTL &b) { return a.left < b.left; });
+  std::vector<RECTL> merged;
+  for (const RECTL &span : spans) {
+    if (!merged.empty() && span.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, span.right);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The same area as the given rectangles, cut into ones that do not overlap, by row and then by
+// column. The result depends on the area alone and not on the order of the list. The rectangles
+// 0, 0, 10, 10 and 5, 5, 15, 15 give 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15.
+std::vector<RECTL> DisjointRects(const std::vector<RECTL> &rects) {
+  std::vector<LONG> edges;
+  for (const RECTL &r : rects) {
+    if (IsEmptyRect(r)) continue;
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECTL> out;
+  size_t above = 0;  // where the previous band begins in `out`
+  for (size_t i = 1; i < edges.size(); ++i) {
+    std::vector<RECTL> band = BandSpans(rects, edges[i - 1], edges[i]);
+    // A band with the columns of the one directly above it only makes that one taller. The test of
+    // the rows keeps bands apart that have a gap between them.
+    bool joins = !band.empty() && out.size() - above == band.size() &&
+                 std::equal(band.begin(), band.end(), out.begin() + static_cast<std::ptrdiff_t>(above),
+                            [](const RECTL &low, const RECTL &high) {
+                              return low.left == high.left && low.right == high.right && low.top == high.bottom;
+                            });
+    if (joins) {
+      for (size_t k = above; k < out.size(); ++k) out[k].bottom = edges[i];
+    } else {
+      above = out.size();
+      out.insert(out.end(), band.begin(), band.end());
+    }
+  }
+  return out;
+}
 
 EngClip *LiveClip(CLIPOBJ *clip) {
   return IsLive(clip, ObjKind::kClip) ? static_cast<EngClip *>(clip) : nullptr;
@@ -284,6 +359,8 @@
   return c->next < total ? TRUE : FALSE;
 }
 
+// The clip's area as a path. The caller may fill it with the alternate or the winding rule, so no
+// pixel may lie in two of its figures.
 KORVAPI PATHOBJ *WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ *clip) {
   CallScope c = BeginCall("CLIPOBJ_ppoGetPath", {});
   if (c.forced) return reinterpret_cast<PATHOBJ *>(EndCall(c, 0));
@@ -295,8 +372,11 @@
   }
   korvengine::PathSpec spec;
   // A trivial clip gives a path with no figures. Otherwise each rectangle becomes a closed figure
-  // of its own, and overlapping ones are not merged.
+  // of its own. Overlapping ones are first replaced by disjoint ones of the same area, because the
+  // alternate rule would leave out the pixels that two figures share. A clip without overlaps
+  // keeps its rectangles and their order.
   std::vector<RECTL> rects = k->iDComplexity == DC_TRIVIAL ? std::vector<RECTL>() : k->rects;
+  if (AnyOverlap(rects)) rects = DisjointRects(rects);
   for (const RECTL &r : rects) {
     korvengine::PathFigure f;
     // Path coordinates have four fraction bits, so pixels are shifted left by 4. The rectangle 0,
@@ -639,6 +719,8 @@
 CLIPOBJ *MakeClip(const std::vector<RECTL> &rects, ULONG iUniq) {
   EngClip *c = new EngClip;
   std::memset(static_cast<CLIPOBJ *>(c), 0, sizeof(CLIPOBJ));
+  // Kept as given, overlaps included, and enumerated that way. CLIPOBJ_ppoGetPath resolves the
+  // overlaps for the path it makes.
   c->rects = rects;
   c->iUniq = iUniq;
   // No rectangles means a trivial clip, for which the enumeration services report nothing; one
